When a service is published in several domains, or under several hosts of one domain, the lookups can return the same address and port more than once. A channel request then tries that endpoint again after it has already failed, which delays the caller's answer for no gain. Each endpoint should be tried at most once per request, at the position where it was first found, and an IPv4 address and its IPv4-mapped IPv6 form should count as one. When every attempt fails, the caller should get the error of the last distinct endpoint. A Debug line should name each repeat that is left out.

The loop in keep_endpoints has only one test for a result: whether filter_ is unset or accepts result.endpoint. Whatever passes is pushed to kept, and kept is then spliced to the end of the endpoints list that on_resolved passes in. Nothing compares a new endpoint with those already gathered, so the list can hold the same address and port several times.

Repeats are easy to come by. A service resolution expands each SRV target into its addresses, so two host names in one domain that share an address and a port give two equal results. Two domains that publish the same uplink do the same across lookups. The set in get_channel removes repeated domain names, but it cannot know that different names lead to one machine.

The cost appears in on_attempt_done. A failed attempt is logged, and if rest is not empty, process_endpoints starts on what remains. A repeat in rest means connecting again to an endpoint that has just failed within the same request. If the first attempt ended in a timeout, the second probably does too, and the caller waits for both. I don't regard the repeat as a useful retry either: it happens only by accident of the DNS data, and a caller that wants a retry can ask for another channel.

Take a first domain that answers with A and B, both on port 5000, and a second that then answers with A on port 5000. Under the present lines the list is A, B, A. If all attempts fail there are three of them, and the caller gets the error for A. Under the new lines the list is A, B, there are two attempts, and the caller gets the error for B. That is a visible difference, but it still follows the rule that the last endpoint tried supplies the error.

The check belongs in keep_endpoints, because both lists it needs are at hand there. The endpoints parameter holds what earlier answers contributed, and kept holds what the current answer has contributed so far. Looking in both covers repeats across domains and repeats inside one domain. Looking only in endpoints would miss two hosts of the same domain that share an address, since kept is spliced over only after the loop.

I could instead skip repeats in on_attempt_done by removing entries equal to the failed endpoint from rest. That would run after every failure and would mix the gathering of candidates with the handling of attempts. Sorting the finished list and dropping equal neighbours is worse, because it would lose the order of the results, which carries the priority and weight order of the SRV records. Leaving out a repeat as it arrives keeps the first occurrence in place and moves nothing else.

Plain equality of endpoints is not quite enough. An IPv4 address and its IPv4-mapped IPv6 form compare as different addresses, yet they lead to the same listener. The link store already treats the two as one when it looks for a link to reuse at an endpoint, so the provider should agree with it. share::unmapped turns the mapped form into the IPv4 address and returns any other address as it is. Comparing the unmapped addresses together with the ports therefore gives the right notion of sameness. If a lookup yields A in IPv4 form and then A in mapped form on port 5000, the present lines keep both, and the new ones keep only the IPv4 form. The same address on ports 5000 and 5001 remains two endpoints.

The filter still runs first, and it runs for every result, including a repeat. That leaves the excluded endpoints and their Debug line as they are, and an excluded endpoint never enters either list, so it cannot suppress anything. It also preserves what happens when the filter throws: the exception leaves the loop, kept is discarded, and the domain's lookup counts as failed, even if the result that made it throw is one that another domain already supplied.

Leaving out a repeat can never turn a successful request into the "not found" error. A result is dropped only when an equal one is in endpoints or kept. In the first case the call's list is already non-empty. In the second it becomes non-empty when kept is spliced, and if the filter throws before that, the whole answer is dropped just as it is now. A domain whose answer consists entirely of repeats simply adds nothing.

The search is linear in the number of endpoints gathered so far. A std::set of normalised endpoints would be faster on paper, but it would have to live in the call's state or be rebuilt for each answer, and the list would still be needed for the order. SRV answers for an uplink probably hold a handful of entries, so a scan with std::find_if is simpler and sufficient. The helper returns a pointer to the entry it found rather than a bool, because the Debug line then names both the endpoint left out and the one it repeats. This helps when the two are written differently.

Some comments need to follow the behaviour. The one at the top of the file should say that an endpoint is gathered once. The one in on_resolved about the order of the domains should say where an endpoint shared by a and b ends up: if b answers first, it keeps its place among those of b. The comment in on_attempt_done about A and B should cover A being found again after B, since that is where the resulting error changes.

Tests should pin down the list A, B, A across two domains with every attempt failing: two connection attempts in the order A, B, and the error naming B. Another should give one domain two hosts with the same address and port and expect a single attempt. A third should pair an IPv4 address with its mapped form, and a fourth should confirm that different ports on one address are both tried. A filter that rejects a repeated endpoint should still lead to the "not found" error.

@@ -1,12 +1,15 @@
 /*
  * Finds a channel in two phases that share one call_t per request. First each domain gets its own
  * lookup, and every result, good or bad, lowers the call's countdown. The result that brings it to
- * zero starts the second phase, in which the gathered endpoints are tried one at a time. From then
- * on the state of the request travels in the handler of the running attempt. The caller's callback
- * gets either a stream or an error.
+ * zero starts the second phase, in which the gathered endpoints are tried one at a time. An endpoint
+ * that several results name is gathered once, in the place where it was found first, so a request
+ * makes at most one attempt at it. From the start of the second phase the state of the request
+ * travels in the handler of the running attempt. The caller's callback gets either a stream or an
+ * error.
  */
 #include "vx/channel/dns_channel_provider.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +17,7 @@
 #include "cf/exception.hpp"
 #include "cf/log_sink.hpp"
 #include "io/endpoint_text.hpp"
+#include "share/party.hpp"
 #include "vx/discovery/text.hpp"
 
 namespace vx::channel {
@@ -22,6 +26,24 @@
 template <class... Parts>
 void dns_log_debug(const Parts&... parts) {
   util::log_parts(util::log_debug, "DNS channel provider: ", parts...);
+}
+
+// Whether two endpoints lead to the same listener. An IPv4 address and its IPv4-mapped IPv6 form
+// are one here, as they are for the link store, though the addresses themselves compare as
+// different.
+bool same_endpoint(const boost::asio::ip::tcp::endpoint& a, const boost::asio::ip::tcp::endpoint& b) {
+  return a.port() == b.port() && share::unmapped(a.address()) == share::unmapped(b.address());
+}
+
+// The entry of the list that `endpoint` repeats, or null when the list has none. The lists are as
+// short as the answers of a few domains, so they are searched from the front.
+const boost::asio::ip::tcp::endpoint* find_same(const dns_channel_provider_t::endpoints_t& endpoints,
+                                                const boost::asio::ip::tcp::endpoint& endpoint) {
+  const auto found =
+      std::find_if(endpoints.begin(), endpoints.end(), [&endpoint](const boost::asio::ip::tcp::endpoint& other) {
+        return same_endpoint(other, endpoint);
+      });
+  return found == endpoints.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
   if (error)
     dns_log_debug("cannot resolve service ", service_, " in domain ", domain, ": ", util::exception_text(error));
   // Endpoints are appended as the domains answer: if b answers before a, those of b are tried
-  // first.
+  // first. An endpoint that both of them name then keeps its place among those of b and is not
+  // appended again for a.
   if (call->countdown != 0) return;
   // This covers failed lookups, empty answers and endpoints that were all filtered out. The caller
   // gets the same error for each; the separate reasons are only in the log.
@@ -127,11 +150,22 @@
   endpoints_t kept;
   try {
     for (const auto& result : results) {
-      if (!filter_ || filter_(result.endpoint)) {
-        kept.push_back(result.endpoint);
-      } else {
-        dns_log_debug("ignoring excluded endpoint ", io::endpoint_text(result.endpoint));
+      const boost::asio::ip::tcp::endpoint& endpoint = result.endpoint;
+      if (filter_ && !filter_(endpoint)) {
+        dns_log_debug("ignoring excluded endpoint ", io::endpoint_text(endpoint));
+        continue;
       }
+      // The call's list has what other domains gave before, and kept has what this one gave so
+      // far: two hosts of one domain may share an address as well. The first occurrence stays,
+      // so the order of the results is not disturbed.
+      const boost::asio::ip::tcp::endpoint* first = find_same(endpoints, endpoint);
+      if (!first) first = find_same(kept, endpoint);
+      if (first) {
+        dns_log_debug("ignoring repeated endpoint ", io::endpoint_text(endpoint), ", found before as ",
+                      io::endpoint_text(*first));
+        continue;
+      }
+      kept.push_back(endpoint);
     }
   } catch (...) {
     // The filter may fail to learn the node's own addresses (getifaddrs
@@ -165,7 +199,8 @@
   if (!failure) return callback(nullptr, std::move(stream));
   dns_log_debug(opener_.describe(endpoint, *failure));
   // With endpoints A and B, a failure of A is only logged and B is tried; if B fails too, rest is
-  // empty and the caller gets B's error.
+  // empty and the caller gets B's error. That holds as well when the lookups gave A, B, A: the
+  // second A never came into the list, so A is not tried again after B.
   if (rest.empty()) return callback(std::make_exception_ptr(opener_.error(endpoint, *failure)), nullptr);
   process_endpoints(std::move(rest), callback);
 }
